The Group Analysis tab only offers a plain list of subjects in which each one is toggled by a click. With many subjects loaded, finding the ones that belong to a group means scrolling, and selecting a whole group takes one click per subject. The tab also doesn't say how many subjects are selected.

Let users narrow the list by typing part of a subject's name, select everything currently shown, and clear the selection in one click. Narrowing must not drop selections already made. The tab should show how many subjects are selected, including how many of those are currently out of view.

The Group Analysis tab starts with the label "Select which subjects to compare." and then puts `list_ConnObjs` straight into the layout, followed by the row that begins with `btn_OpenSubject`. The list uses `MultiSelection`, so a click toggles one subject without a modifier key. That is comfortable for a handful of subjects, and the comment beside it explains the choice by saying that distances need two or more.

The trouble starts with larger datasets. These lines offer no way to narrow the list, no button that selects several subjects at once, and no display of how many are selected. If a selected subject has scrolled out of view, the user has to scroll back through the list to notice it. The distance computation probably takes whatever is selected, so an overlooked subject would end up in the result.

I want three things that work together: a filter line above the list, a button that selects the rows the filter leaves visible, and a button that clears the selection. A counter next to the buttons ties them together. Each part is weaker alone. A filter without bulk selection still costs one click per subject, and bulk selection without a filter can only take the whole list.

The main design question is what filtering does to subjects that are already selected. Deselecting a row when it gets hidden would keep the selection equal to what is on screen, but it would make it impossible to pick some controls under one filter and some patients under another. So filtering only hides rows, and the counter reports hidden selected subjects separately. The selection then never contains something the tab keeps quiet about.

Take five subjects named ctrl_01, ctrl_02, pat_01, pat_02 and pat_03. Today, selecting the three patients takes three clicks, and nothing confirms the total. With the new lines, typing "PAT" hides the two controls, because the match ignores case, and "Select shown" selects the other three in one step. The counter then reads "3 of 5 selected".

If the user then changes the filter to "ctrl", the three patients become hidden but stay selected, and the counter reads "3 of 5 selected, 3 hidden by the filter". "Clear selection" at this point clears hidden rows too, so the counter goes to "0 of 5 selected". I think that is the right meaning for clearing, since a button that left hidden subjects selected would be a trap.

For "Select shown" I don't use the view's own `selectAll`, because it probably takes hidden rows as well. Instead I collect the indexes of the visible rows into one `QItemSelection` and apply it with the `Select` flag. That adds to the existing selection instead of replacing it, which is what building a group over several filters needs. It also reaches the selection model as a single call, so listeners don't get one notification for every subject.

The list is filled from elsewhere, probably by Nodora as subjects are loaded, so the filter can't be applied only while the user types. A subject arriving while "pat" is in the filter line has to be checked against it. I therefore reapply the filter on the model's `rowsInserted`, and also on `dataChanged`, because an item may be inserted first and get its text afterwards. With ctrl_03 added under the filter "pat" while the three patients are selected, the new row is hidden and the counter reads "3 of 6 selected". Removing rows only needs a recount.

For selection changes I listen to `selectionChanged` on the selection model instead of the list widget's `itemSelectionChanged`. If other code blocks the list widget's signals while it restores a selection, the widget's signal would be lost and the counter would be stale. The selection model is a separate object, so it still reports the change.

Clearing the list needs separate care. `clear()` on a `QListWidget` resets the model, and the selection model drops its selection on a reset without emitting a signal, so the counter has to follow `modelReset`. However, the list's internal model probably goes through the same reset when the list is being destroyed, and at that moment calling back into the widget is not safe. The handler for `modelReset` therefore doesn't touch the list at all. It writes the text for an empty list, which is correct because the list has no rows after `clear()`, and the connection uses the counter label as its context, so it ends if the label goes first.

The fields of `NodoraForm` are declared in its header, and Nodora gets its widgets through `ui->setupUi(this)`. The new widgets need no handling outside this code, so I keep them as local variables, parent them through the layout, and connect them here. They still get object names, because other code and tests find widgets by name. The comment at the top says that the widgets are stored in fields and that each object name equals a field name, so it has to state this exception. The existing `list_ConnObjs` keeps its name, its field and its selection mode.

The text needs some attention too. The filter is trimmed, so a stray space doesn't hide everything, and an empty filter matches every row, which means the list looks as it does today until somebody types. The counter's longer wording could push the dialog wider when it appears, so the label wraps and takes the spare width of its row. The two additional rows do cost some height in the tab, which I accept because they sit right at the list they belong to. Matching uses the item text, so it relies on the subject's name being in there, and that still has to be checked where the list is filled.

A test can call `setupUi` on a plain dialog, add the five items to `list_ConnObjs`, and find the other widgets by object name. It should check that "PAT" hides exactly the two controls, that "Select shown" selects the three patients, and that switching to "ctrl" leaves them selected while the counter mentions 3 hidden ones. It should also check that selecting the shown controls afterwards brings the total to 5, which pins down that the button adds to the selection.

Further cases worth pinning down are an item inserted while a filter is active, an item whose text changes so that it starts to match, a removed selected item, and `clear()`, after which the counter should read "0 of 0 selected". The test should also destroy the dialog while subjects are still in the list and a filter is set, since that is the path on which a careless reset handler would go wrong.

@@ -1,19 +1,24 @@
 /*
  * Builds the main dialog's widgets in code and stores them in NodoraForm's pointer fields, which
- * Nodora reads after setupUi. Each widget gets an object name equal to its field name. Every
- * widget is parented through a layout or tab, so the dialog owns all of them. The Data tab holds
- * the subject table and add/remove buttons; the Group Analysis tab holds the subject list,
- * open/release buttons and the distance controls.
+ * Nodora reads after setupUi. Each of these widgets gets an object name equal to its field name.
+ * The widgets that filter and select subjects are the exception: they are connected in this file,
+ * so they have object names but no fields. Every widget is parented through a layout or tab, so
+ * the dialog owns all of them. The Data tab holds the subject table and add/remove buttons; the
+ * Group Analysis tab holds the subject list with its filter and selection controls, open/release
+ * buttons and the distance controls.
  */
 #include "graph/ui/nodora_form.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QPushButton>
@@ -71,12 +76,78 @@
     return page;
 }
 
+// Hidden subjects are mentioned separately, because filtering leaves them selected.
+QString selectionText(int selected, int hidden, int total) {
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    }
+    return text;
+}
+
+void updateSelectionCounter(const QListWidget* list, QLabel* counter) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            ++selected;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    counter->setText(selectionText(selected, hidden, list->count()));
+}
+
+// Hides the subjects whose text does not contain the filter. An empty filter shows all of them.
+void applySubjectFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the visible subjects to the selection in one step, so listeners are notified once.
+void selectShownSubjects(QListWidget* list) {
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            shown.select(index, index);
+        }
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Keeps the hidden rows and the counter up to date while the user types or selects, and while
+// subjects are added, renamed or removed.
+void connectSubjectFilter(QListWidget* list, QLineEdit* filterEdit, QLabel* counter) {
+    const auto recount = [list, counter] { updateSelectionCounter(list, counter); };
+    const auto refilter = [list, filterEdit, recount] {
+        applySubjectFilter(list, filterEdit->text().trimmed());
+        recount();
+    };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, recount);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, recount);
+    // A reset means the list was cleared. It can also happen while the list is being destroyed, so
+    // this handler must not use the list.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, counter,
+                     [counter] { counter->setText(selectionText(0, 0, 0)); });
+    refilter();
+}
+
 QWidget* buildGroupAnalysisTab(NodoraForm& f) {
     auto* page = named(new QWidget, "tab_GroupAnalysis");
     auto* layout = new QVBoxLayout(page);
 
     f.lbl_ConnObjs = named(new QLabel(QStringLiteral("Select which subjects to compare.")), "lbl_ConnObjs");
     layout->addWidget(f.lbl_ConnObjs);
+    auto* filterEdit = named(new QLineEdit, "le_FilterConnObjs");
+    filterEdit->setPlaceholderText(QStringLiteral("Filter subjects..."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     f.list_ConnObjs = named(new QListWidget, "list_ConnObjs");
     // MultiSelection toggles each subject on click without modifier keys, since computing
     // distances needs two or more.
@@ -84,6 +155,25 @@
     f.list_ConnObjs->setAlternatingRowColors(true);
     f.list_ConnObjs->setDropIndicatorShown(false);
     layout->addWidget(f.list_ConnObjs);
+
+    auto* selectionRow = new QHBoxLayout;
+    auto* counter = named(new QLabel, "lbl_SelectedConnObjs");
+    // Wrapping keeps the longer texts from widening the dialog.
+    counter->setWordWrap(true);
+    auto* selectShown = named(new QPushButton(QStringLiteral("Select shown")), "btn_SelectShownConnObjs");
+    selectShown->setToolTip(QStringLiteral("Add every subject that the filter shows to the selection."));
+    auto* clearSelection =
+        named(new QPushButton(QStringLiteral("Clear selection")), "btn_ClearSelectedConnObjs");
+    clearSelection->setToolTip(QStringLiteral("Deselect all subjects, including hidden ones."));
+    selectionRow->addWidget(counter, 1);
+    selectionRow->addWidget(selectShown);
+    selectionRow->addWidget(clearSelection);
+    layout->addLayout(selectionRow);
+
+    auto* list = f.list_ConnObjs;
+    connectSubjectFilter(list, filterEdit, counter);
+    QObject::connect(selectShown, &QPushButton::clicked, list, [list] { selectShownSubjects(list); });
+    QObject::connect(clearSelection, &QPushButton::clicked, list, [list] { list->clearSelection(); });
 
     auto* subjectButtons = new QHBoxLayout;
     f.btn_OpenSubject = named(new QPushButton(QStringLiteral("Open")), "btn_OpenSubject");
